The format table's tests let mistakes in a new row through. A row with a name and help but no reader passes the table's own checks, and so does one that keeps its neighbour's reader or help text. Wrong spellings are tried only around two names, nothing holds `edges`, `dimacs` and `mtx` as names that users can rely on, and the manual page may leave out an alias. Please make the tests catch these cases, and also names that would need quoting in a shell. The program and its documents stay as they are, and no present check is loosened.

The table of input formats grows one row at a time, and the natural way to write a row is to start from the one above it. So I ask which half-finished rows the present tests would accept. They compare the table with what is written beside it, but they say little about whether a row is right in itself.

The clearest gap is the reader. In `EveryReaderOfEdgesReadsAsAForest` the loop checks `f.read == nullptr || f.forest`, which is satisfied by any row whose `read` is null. In `input_format`, `read` defaults to null and `forest` to false, and a null reader means the graph data file. A row that forgets its reader is therefore treated as another name for the default, and this condition is content with it.

Take a new row named `gml` with a help text and nothing else. Under the present lines `f.read == nullptr` is true, its help is not empty and holds no line feed, so the loop passes. A user who then asks for that format would probably have the file read as a graph data file. A row copied from `mtx` that still names the reader of `mtx` passes as well, because `read` is set and so is `forest`.

One check covers both mistakes: each row's `read` goes into a `std::set<edge_reader>`, and the insertion must succeed. The first row puts the null pointer in, since the test already expects `all.front().read` to be null. For `gml` the second null is refused by the set, and the test fails with `gml has no reader of its own`. The copied row fails in the same way, on a pointer that is not null. `std::set` orders its keys with `std::less`, which is well defined for pointers, so I need no comparison of my own.

The same reasoning applies to the help text. Two rows with equal `help` are almost certainly a copy that nobody finished, and --help would then describe two formats with the same words. A second set, of `std::string_view`, catches that. The views refer to the table's own text, which outlives the loop. The existing condition on `forest` stays, because it guards something else: a reader of edges that is not marked for the tables that can hold its result.

The lookup test has a different weakness. Its rejected words are fixed: the empty string, `csv`, `EDGES`, `edge`, `edges ` and `mtx,`. Those stay close to two names, and no word there resembles `dimacs`. A lookup that became lax about capitals would be caught through `EDGES`, but one that is lax about only a particular row, or about a blank in front, would not be caught by these words.

I could lengthen the literal list, but then every new format would need someone to remember it. Deriving the words from `taken_names()` makes them follow the table. For `dimacs` the derived words are `DIMACS`, `dimac`, `dimacsx`, `dimacs` with a blank before it, `dimacs` with a blank after it, and `dimacs,`. All six must give a null pointer. The header states that a name is taken in its own case, so rejecting the capitals follows from the contract. The literal list remains, because it also holds the empty string and an unrelated word.

Derived words have one trap: a word close to one name may be a name itself. If the table ever held both `mtx` and `mtxx`, running `mtx` on by one letter would give a word that is rightly taken. The test already collects all names and aliases in `seen`, so the loop passes over a derived word found there. This also covers a name made only of digits, whose capital form is the name unchanged.

Consistency checks have a blind spot of their own. If someone renamed `mtx` in the table and in the documents together, comparing them would still succeed, although commands that people have already written would stop working. The names `edges`, `dimacs` and `mtx` are what users type, so a short test should state them literally and expect each to find a row with a reader. I ask only that the name is taken, not that it is the row's `name`, so that a later rename which keeps the old word as an alias stays possible. The name of the default gets no such check, since I would have to confirm its spelling first.

Names also have to survive where they are written. The completion keeps them in a quoted shell string split at blanks, and the manual page puts each on a `.B` line. A dollar sign, a backslash or a blank would need special treatment in one of these places. Allowing lower-case letters, digits, `-` and `_`, with no `-` in front, keeps a name free of that. This is a rule about the table, so it gets a small test of its own, which points at the name directly and not at a document that fails to match.

The manual page check walks `input_formats()` and looks only for `f.name`. An alias would thus be accepted by `--format` and stay undocumented without any failure. `taken_names()` already gives the names followed by the aliases, so walking it closes the gap with the same search and the same message. The table's aliases are described as not yet used, so this should ask nothing new of the page today. I leave --help alone: its form is a name followed by its help in parentheses, and where an alias would go there is a decision for whoever adds the first one.

I considered running the program on a small file for each format, which would prove that a row reads what it claims. That needs a sample input per format and exact knowledge of the output, and it belongs with the tests of the readers. Calling the readers directly is no easier, because they take a `remarks` object that is only declared in the headers used here. Checks on the table are cheap and catch the mistakes that the table itself makes possible.

What should be pinned down, then, is that a reader and a help text belong to a single row, that the words derived from a name are refused, that the three known names still lead to a reader, that names need no quoting, and that the manual page shows aliases too. Each failure message names the format or word concerned, so whoever adds a row can see which part of it is unfinished. Nothing in the program changes, and the comments above the affected tests have to say what they now cover.

@@ -2,7 +2,8 @@
 // The table of input formats (edge_read.h) and what is written from it or
 // by hand beside it: --format's lookup, --help's paragraph, and the
 // completion's words and the manual page, which are files of their own and
-// must list the same formats.
+// must list the same formats. Also what a new row can get wrong by itself:
+// its name, its reader, its help.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -41,6 +42,17 @@
     return names;
 }
 
+// Words close to a name: in capitals, cut short, run on, with a blank or a
+// comma beside it. One of them may be another name of the table.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::string capitals = name;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {capitals,   name.substr(0, name.size() - 1),
+            name + "x", " " + name,
+            name + " ", name + ","};
+}
+
 TEST(FormatTable, EachNameFindsItsRowAndNothingElseDoes) {
     std::set<std::string_view> seen;
     for (const input_format& f : input_formats()) {
@@ -53,19 +65,59 @@
     }
     for (const std::string_view none : {"", "csv", "EDGES", "edge", "edges ", "mtx,"})
         EXPECT_EQ(format_named(none), nullptr) << "'" << none << "'";
+    // Nor does a word close to a name, unless it is a name itself.
+    for (const std::string& name : taken_names()) {
+        for (const std::string& miss : near_misses(name)) {
+            if (seen.contains(miss)) continue;
+            EXPECT_EQ(format_named(miss), nullptr)
+                << "'" << miss << "', close to '" << name << "'";
+        }
+    }
 }
 
 // The default is the graph data file, which the fixed tables read; the
 // formats that list edges can only go to the tables sized from the file.
+// No two rows share a reader or a help text: a row copied from another and
+// left half changed, or one without its reader, is found here.
 TEST(FormatTable, EveryReaderOfEdgesReadsAsAForest) {
     const auto all = input_formats();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().read, nullptr);
     EXPECT_FALSE(all.front().forest);
+    std::set<edge_reader> readers; // the default's null among them
+    std::set<std::string_view> helps;
     for (const input_format& f : all) {
         EXPECT_TRUE(f.read == nullptr || f.forest) << f.name;
+        EXPECT_TRUE(readers.insert(f.read).second)
+            << f.name << " has no reader of its own";
+        EXPECT_TRUE(helps.insert(f.help).second)
+            << f.name << " has another format's help: " << f.help;
         EXPECT_FALSE(f.help.empty()) << f.name;
         EXPECT_EQ(f.help.find('\n'), std::string_view::npos) << f.name;
+    }
+}
+
+// The names of the formats that list edges stand in commands already
+// written: each is taken, as a name or an alias, and leads to a reader.
+TEST(FormatTable, FormatsOfEdgesKeepTheirNames) {
+    for (const std::string_view name : {"edges", "dimacs", "mtx"}) {
+        const input_format* f = format_named(name);
+        EXPECT_NE(f, nullptr) << name << " is no longer taken";
+        if (f == nullptr) continue;
+        EXPECT_TRUE(f->read != nullptr) << name << " has no reader";
+    }
+}
+
+// A name stands as it is in a shell's command, in the completion's list of
+// words and on the manual page: nothing in it needs quoting there, and it
+// does not look like an option.
+TEST(FormatTable, EachNameStandsWithoutQuoting) {
+    for (const std::string& name : taken_names()) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_"),
+                  std::string::npos)
+            << "'" << name << "'";
+        EXPECT_FALSE(name.starts_with('-')) << "'" << name << "'";
     }
 }
 
@@ -107,7 +159,8 @@
     EXPECT_EQ(offered, taken_names());
 }
 
-// The manual page's item of --format names each format in bold.
+// The manual page's item of --format has every name it takes in bold, the
+// aliases too.
 TEST(FormatTable, ManualPageNamesEveryFormat) {
     const std::string page = file_text(SOURCE_DIR "/mstcli/mstcli.1");
     const std::string head = "\n.BI \\-\\-format \" FMT\"\n";
@@ -115,9 +168,9 @@
     ASSERT_NE(from, std::string::npos) << "no item of --format in the manual page";
     const std::size_t to = page.find("\n.TP\n", from);
     const std::string item = page.substr(from, to - from);
-    for (const input_format& f : input_formats())
-        EXPECT_NE(item.find("\n.B " + std::string(f.name) + "\n"), std::string::npos)
-            << f.name << " is not in the manual page's item of --format:" << item;
+    for (const std::string& name : taken_names())
+        EXPECT_NE(item.find("\n.B " + name + "\n"), std::string::npos)
+            << name << " is not in the manual page's item of --format:" << item;
 }
 
 } // namespace
